When the two saved-data readers disagree, the failure text from SavedDataReadersTest is hard to act on. It prints at most eight inputs and does not say whether more differ. Each input is cut after 300 characters, so an edit further along cannot be seen. Nothing says which key of which object was edited, or how.

A failure should name the edit, or the input's position in the hand-written list. It should give the full length of any shortened text and say how many of the inputs differ. Agreement must still give an empty result.

These tests only earn their keep when they fail, because that is when somebody has to work out what the streaming reader did differently from the tree. Disagreements builds that failure text, and at the moment it throws away most of what would help. I want the report to answer three questions directly: which input it is, how much of it is shown, and how widespread the problem is.

The first gap is the origin of each input. EditsOf knows exactly what it is doing when it pushes a text: it has the object, the member, the value, and whether the value goes after the original, before it or in its place. None of that survives, because the result is a vector of plain strings. The reader of a failure has to compare a line of compact JSON with the original file by eye to find the altered key.

The second gap makes that comparison impossible in some cases. The text is cut with substr(0, 300) and three dots are appended. If the edit lies beyond that point, the printed part is identical to the unedited file. The same happens when a long value pushes the interesting part past the cut.

The third gap is the count. Once eight disagreements are collected, the loop continues past the rest without recording them. A regression that breaks nine inputs and one that breaks hundreds therefore produce reports of the same shape, although they call for very different first guesses.

Raising the limits is the cheap alternative, but it does not solve the problem. Printing every text in full would bury the message under deeply nested brackets, and it still would not say which member was touched. Recomputing the edit by comparing the text with the file is also poor, since keys may be repeated or reordered. The information exists at the moment of the edit, so I carry it along from there in a small Input struct with a description and a text.

To name an object I need its path. EveryObject walks the tree recursively but keeps only pointers, so it now also passes down a path and records it beside each pointer. Iterating with items() gives the key for an object and the index for an array, which lets one loop serve both. The pointers must still refer to the nodes of the original tree, because Write recognises its target by address; value() returns a reference to the node, so that holds. I start the path at "root" so that edits of the outermost object also have a readable name.

Take the small file {"a":[{"b":1}]} and suppose the readers differ only when b is null. Today the report is "input {"a":[{"b":null}]}" followed by the difference. With the description it starts with "root/a/0: b replaced by null", then gives the same input line and the difference, and ends with a line such as "1 of N inputs differ", where N is the number of edits. For a file this short the heading is a convenience, but for a text whose edit lies beyond the cut it is the only visible trace of the edit.

The hand-written list in the damaged-text test has no edit to describe, so I number its texts from 1 in the order they are written. That matters most for inputs that print as almost nothing or look alike at the start. One of them is an unknown key holding a string of 300 opening brackets, followed by m_bgmVolume. That text is 334 bytes long, and today it is printed as its first 300 characters and three dots. It now ends in "... (334 bytes)", so a reader knows how much is missing. The same shortening, with a limit of 40, keeps long values from flooding the descriptions.

For the total, I count every differing input and only stop adding text after the eighth. All inputs are already compared after that point, so the work done is the same. The closing line is written only if something differs, because the callers compare the result with an empty string and must keep passing when the readers agree. When more than eight differ, it also says that the first eight are shown. The compared output parameter keeps its meaning and its position.

The report itself needs a test, and that is awkward while it always asks the real readers: they are expected to agree, so the interesting branch never runs. I let Disagreements take the comparison as a last, defaulted argument. The two existing tests still use SavedDataReaderDifferences through that default, while a new test can supply a comparison that disagrees on demand. Deliberately breaking a reader would be the other way, but that belongs outside this test file and would prove less about the wording.

The new test should pin two situations exactly. In the first, one edit of the small file differs, and the whole report is checked, including the path, the value and the total. In the second, ten equal inputs of 301 characters all differ. The present code prints eight blocks for them and says nothing about the other two. The new report has the same eight blocks with "(301 bytes)" after each cut, and then "10 of 10 inputs differ, the first 8 shown". Checking that compared is 10 there confirms that the cap limits only the output.

The set of edits must not shrink or change while I do this. The edited member lists are built as before, and only the description is passed beside them, so the texts and their order stay the same and the check for more than 400 edits keeps its force. The description of the unknown key spells out m_unknown, and the reversed object says that its keys are in reverse order, so those two kinds are as easy to recognise as the repeated and replaced ones.

@@ -90,10 +90,15 @@
     return JsonText::Dump(j);
 }
 
-void EveryObject(const Json& j, std::vector<const Json*>& out) {
-    if (j.is_object()) out.push_back(&j);
+// An object of a saved file and where it stands there: "root/m_sceneData/0".
+struct Place {
+    std::string path;
+    const Json* object;
+};
+void EveryObject(const Json& j, const std::string& path, std::vector<Place>& out) {
+    if (j.is_object()) out.push_back({path, &j});
     if (j.is_structured())
-        for (const Json& child : j) EveryObject(child, out);
+        for (const auto& child : j.items()) EveryObject(child.value(), path + "/" + child.key(), out);
 }
 
 // Members as text, to be put together in any order and with any additions.
@@ -114,57 +119,81 @@
     return out + "}";
 }
 
+// A text to be read both ways, and what it is, for the report of a disagreement.
+struct Input {
+    std::string what;
+    std::string text;
+};
+
+// `text` whole when it is short, else its start and its full length.
+std::string Brief(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Every edit of one saved file: each key of each object repeated with each hostile value
 // (before and after the original, and the original twice), replaced by it, an unknown key of
-// that value added, and each object's keys in reverse order.
-std::vector<std::string> EditsOf(const std::string& file) {
+// that value added, and each object's keys in reverse order. Each names its object and what
+// was done there.
+std::vector<Input> EditsOf(const std::string& file) {
     Json tree;
     EXPECT_TRUE(JsonText::Parse(file, tree));
-    std::vector<const Json*> objects;
-    EveryObject(tree, objects);
+    std::vector<Place> objects;
+    EveryObject(tree, "root", objects);
     const std::vector<std::string> values = HostileValues();
-    std::vector<std::string> edits;
-    for (const Json* object : objects) {
-        const std::vector<Member> members = Members(*object);
-        auto edited = [&](std::vector<Member> changed) {
-            edits.push_back(Write(tree, object, [&](const Json&) { return Joined(changed); }));
+    std::vector<Input> edits;
+    for (const Place& place : objects) {
+        const std::vector<Member> members = Members(*place.object);
+        auto edited = [&](const std::string& how, std::vector<Member> changed) {
+            edits.push_back({place.path + ": " + how,
+                             Write(tree, place.object, [&](const Json&) { return Joined(changed); })});
         };
         for (std::size_t i = 0; i < members.size(); ++i) {
             std::vector<Member> twice = members;
             twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(i) + 1, members[i]);
-            edited(twice);
+            edited(members[i].key + " given twice", twice);
             for (const std::string& value : values) {
+                const std::string shown = Brief(value, 40);
                 std::vector<Member> after = members;
                 after.insert(after.begin() + static_cast<std::ptrdiff_t>(i) + 1, {members[i].key, value});
-                edited(after);
+                edited(members[i].key + " given again after it as " + shown, after);
                 std::vector<Member> before = members;
                 before.insert(before.begin() + static_cast<std::ptrdiff_t>(i), {members[i].key, value});
-                edited(before);
+                edited(members[i].key + " given before it as " + shown, before);
                 std::vector<Member> replaced = members;
                 replaced[i].value = value;
-                edited(replaced);
+                edited(members[i].key + " replaced by " + shown, replaced);
             }
         }
         for (const std::string& value : values) {
             std::vector<Member> unknown = members;
             unknown.push_back({"m_unknown", value});
-            edited(unknown);
+            edited("m_unknown added as " + Brief(value, 40), unknown);
         }
-        edited(std::vector<Member>(members.rbegin(), members.rend()));
+        edited("keys in reverse order", std::vector<Member>(members.rbegin(), members.rend()));
     }
     return edits;
 }
 
-// The first few disagreements, each with its input; empty when the readers agree on all.
-std::string Disagreements(const std::vector<std::string>& inputs, int* compared = nullptr) {
+// How the readers differ on one text; empty when they agree.
+using Comparison = std::function<std::string(const std::string& text)>;
+std::string CompareReaders(const std::string& text) { return SavedDataReaderDifferences(text); }
+
+// The first few disagreements, each with what its input is and its text, then how many inputs
+// differ in all; empty when the readers agree on all.
+std::string Disagreements(const std::vector<Input>& inputs, int* compared = nullptr,
+                          const Comparison& compare = CompareReaders) {
+    constexpr int kShown = 8;
     std::string out;
-    int shown = 0;
-    for (const std::string& text : inputs) {
-        const std::string difference = SavedDataReaderDifferences(text);
-        if (difference.empty() || shown >= 8) continue;
-        ++shown;
-        out += "input " + text.substr(0, 300) + (text.size() > 300 ? "..." : "") + "\n" + difference;
-    }
+    int differing = 0;
+    for (const Input& input : inputs) {
+        const std::string difference = compare(input.text);
+        if (difference.empty() || ++differing > kShown) continue;
+        out += input.what + "\ninput " + Brief(input.text, 300) + "\n" + difference;
+    }
+    if (differing > 0)
+        out += std::to_string(differing) + " of " + std::to_string(inputs.size()) + " inputs differ" +
+               (differing > kShown ? ", the first " + std::to_string(kShown) + " shown" : "") + "\n";
     if (compared) *compared = static_cast<int>(inputs.size());
     return out;
 }
@@ -172,7 +201,7 @@
 TEST(SavedDataReadersTest, EveryEditOfTheSavedFilesReadsTheSameBothWays) {
     for (const char* file : {kPtdFile, kSlushyFile}) {
         SCOPED_TRACE(file);
-        const std::vector<std::string> edits = EditsOf(file);
+        const std::vector<Input> edits = EditsOf(file);
         ASSERT_GT(edits.size(), 400u);
         EXPECT_EQ(Disagreements(edits), "");
     }
@@ -216,7 +245,10 @@
         "{\"m_soundVolume\":x,\"m_sceneData\":" + Deep(300, "[", "]") + "}",
         "{\"m_unknown\":\"" + std::string(300, '[') + "\",\"m_bgmVolume\":0.5}",
     };
-    EXPECT_EQ(Disagreements(inputs), "");
+    std::vector<Input> numbered;
+    for (const std::string& text : inputs)
+        numbered.push_back({"text " + std::to_string(numbered.size() + 1) + " of the list", text});
+    EXPECT_EQ(Disagreements(numbered), "");
 }
 
 // The comparison itself sees a difference where there is one, names the record type, and says
@@ -237,5 +269,27 @@
     EXPECT_EQ(DescribeReadDifference(streaming, tree), "the streaming reader threw: type_error\n");
 }
 
+// The report of a disagreement names the edit, says how long a shortened text is, and counts
+// the inputs that differ beyond those it shows.
+TEST(SavedDataReadersTest, TheReportNamesTheEditAndCountsAllThatDiffer) {
+    const std::vector<Input> edits = EditsOf(R"({"a":[{"b":1}]})");
+    EXPECT_EQ(edits.front().what, "root: a given twice");
+    const std::string nulled = R"({"a":[{"b":null}]})";
+    auto onNulled = [&](const std::string& text) { return text == nulled ? "differs\n" : ""; };
+    EXPECT_EQ(Disagreements(edits, nullptr, onNulled),
+              "root/a/0: b replaced by null\ninput " + nulled + "\ndiffers\n1 of " +
+                  std::to_string(edits.size()) + " inputs differ\n");
+
+    const std::vector<Input> alike(10, Input{"long", std::string(301, 'x')});
+    auto always = [](const std::string&) { return "differs\n"; };
+    std::string expected;
+    for (int i = 0; i < 8; ++i)
+        expected += "long\ninput " + std::string(300, 'x') + "... (301 bytes)\ndiffers\n";
+    int compared = 0;
+    EXPECT_EQ(Disagreements(alike, &compared, always),
+              expected + "10 of 10 inputs differ, the first 8 shown\n");
+    EXPECT_EQ(compared, 10);
+}
+
 }  // namespace
 }  // namespace Velmora::Fuzz
